When a bot run goes wrong, the balance tests explain little or miss it. The game's output is thrown away. A run that writes no report leads to a lookup of a key that is not there instead of an ordinary test failure. The check that `--html` and `--player` exclude each other also passes when the game crashes or cannot be started. A broken run should fail its test cleanly and show the exit status and what the game printed, and a crash should not count as a refusal.

`RunGame` sends both output streams to `/dev/null` and returns one integer: the exit code, or -1 when `WIFEXITED` is false. Whatever the game says about a failed run is therefore gone before a test can show it. A failing `ASSERT_EQ` on the page run reports a number different from 0 and nothing about the cause.

`Report` has a worse problem. It ignores the status and replaces a missing file with `"{}"`, which parses to an empty object. The test keeps that object as a `const nlohmann::json` and reads `perfect["levels"]` from it. On a const object, the library's `operator[]` requires the key to exist. A missing key trips the library's assertion and aborts the test program, or is undefined behaviour when assertions are compiled out. So the fallback that looks like protection prevents the size check from failing in the normal way. A half-written report takes another path: `parse` throws, and the framework reports a parse error with no word from the game.

The last check of the page test has a different gap. It only asks that the status is not 0. If a signal ends the game, `RunGame` gives -1 or the shell gives a value such as 139, and a binary that is not found gives 127. All three satisfy `EXPECT_NE(..., 0)`, although none of them shows that the game rejected `--html` together with `--player`. With the new check, a status of 1 or 2 still passes, while -1, 127 and 139 fail.

I make `RunGame` return a small `GameRun` holding the status and the captured output. The output goes to a file in the test's own `TempDir`, which is removed with the object, so nothing is left behind. Every run overwrites that file, but its text is read back straight after the run, so a later run cannot change an earlier result. A pipe through `popen` would also work, but `std::system` with a redirection is already here and `engine::ReadFile` can read the result. `refused()` accepts statuses from 1 to 125, because shells use 126 and 127 for commands they cannot run and values above 128 for signals.

`Report` now parses without exceptions and accepts the result only if it is an object with both `levels` and `totals`, the two keys the test looks up at the top level. Otherwise it records a failure with the player's name and the run's summary, and returns a null value. If the casual run writes no file, the empty text parses to a discarded value, the failure names `casual`, and the test returns at `HasFailure()` before any lookup. Both bots still run first, so one pass can report trouble with either of them.

I deliberately do not require status 0 inside `Report`. The present code ignores it there, and the bot may well return something else after a lost level, which would have to be checked first. The report's content is what this test judges, so a complete report is still accepted whatever the status, and the status appears only in the failure message. The size, duration and tap-rate expectations keep their values.

The page run still has to exit with 0, now with the summary attached to the assertion. The refusal check becomes stricter, and I assume that the game answers a bad combination of options with a small positive exit code, as command-line programs usually do. I do not assert any wording of the refusal, since nothing here fixes that text. The summary prints the whole output, which could be long for a talkative run, but it appears only on failure, and there the full text is more useful than a guessed excerpt.

@@ -15,20 +15,39 @@
 
 const std::string kGame = EMBERFOLD_GAME_BINARY;
 
-int RunGame(const std::string& arguments) {
-  const int raw = std::system(("'" + kGame + "' " + arguments + " > /dev/null 2>&1").c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// One finished run of the game.
+struct GameRun {
+  int status = -1;     // the exit status, -1 when there is none
+  std::string output;  // what it printed, errors included
+
+  // The game itself ended with an error. The shell gives 126 and above for a program that it could not
+  // run or that a signal ended.
+  bool refused() const { return status > 0 && status < 126; }
+  std::string summary() const { return "exit status " + std::to_string(status) + ", output:\n" + output; }
+};
+
+GameRun RunGame(const testing_support::TempDir& dir, const std::string& arguments) {
+  const auto log = dir.path() / "output.txt";
+  const int raw = std::system(("'" + kGame + "' " + arguments + " > '" + log.string() + "' 2>&1").c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, engine::ReadFile(log).value_or("")};
 }
 
+// The report of one player's run. When the run leaves no usable report, fails the test with what the
+// game printed and returns null.
 nlohmann::json Report(const testing_support::TempDir& dir, const std::string& player) {
   const auto file = dir.path() / (player + ".json");
-  RunGame("play --bot --restaurant 1 --levels 1-4 --player " + player + " --report '" + file.string() + "'");
-  return nlohmann::json::parse(engine::ReadFile(file).value_or("{}"));
+  const GameRun run = RunGame(
+      dir, "play --bot --restaurant 1 --levels 1-4 --player " + player + " --report '" + file.string() + "'");
+  const nlohmann::json report = nlohmann::json::parse(engine::ReadFile(file).value_or(""), nullptr, false);
+  if (report.is_object() && report.contains("levels") && report.contains("totals")) return report;
+  ADD_FAILURE() << "no usable report from the " << player << " player: " << run.summary();
+  return nullptr;
 }
 
 TEST(BotProfiles, TheCasualPlayerTakesLongerAndTapsAtMostTwiceASecond) {
   testing_support::TempDir dir;
   const nlohmann::json perfect = Report(dir, "perfect"), casual = Report(dir, "casual");
+  if (HasFailure()) return;  // a report is missing, and Report has said why
   ASSERT_EQ(perfect["levels"].size(), 4u);
   ASSERT_EQ(casual["levels"].size(), 4u);
   EXPECT_GT(casual["totals"]["gameSeconds"].get<double>(), 1.2 * perfect["totals"]["gameSeconds"].get<double>());
@@ -42,7 +61,8 @@
 TEST(BalancePage, DrawsBothProfilesInOneSelfContainedPage) {
   testing_support::TempDir dir;
   const auto page = dir.path() / "balance.html";
-  ASSERT_EQ(RunGame("play --bot --restaurant 1 --levels 1-3 --html '" + page.string() + "'"), 0);
+  const GameRun drawn = RunGame(dir, "play --bot --restaurant 1 --levels 1-3 --html '" + page.string() + "'");
+  ASSERT_EQ(drawn.status, 0) << drawn.summary();
   const std::string html = engine::ReadFile(page).value_or("");
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -54,7 +74,8 @@
   size_t charts = 0;
   for (size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) ++charts;
   EXPECT_EQ(charts, 5u);
-  EXPECT_NE(RunGame("play --bot --html '" + page.string() + "' --player casual"), 0);  // one or the other
+  const GameRun both = RunGame(dir, "play --bot --html '" + page.string() + "' --player casual");
+  EXPECT_TRUE(both.refused()) << both.summary();  // one or the other
 }
 
 }  // namespace
